The TrueType corpus replay takes its inputs from the fuzz tree's corpus and regression folders and from nowhere else. To try a crash the fuzzer has just found, someone has to copy it into the source tree first. Let the environment variable KX_TRUETYPE_REPLAY name one file, or a folder of files, to be put through the same reading and packing in a test case of its own. A path without inputs must fail that case, and an unset or empty variable must skip it. The corpus replay keeps its inputs, their order and its checks.

The inputs of this test come from `InputFiles`, which goes up from `KX_FIXTURES_DIR` to the `fuzz` directory and looks into `corpus/truetype` and `regressions/truetype`. Both folder names are literals in the loop, so nothing outside the source tree can reach the replay. The file's opening comment says that nothing may do worse than throw a `TrueTypeError`. That is exactly the question one asks about an input the fuzzer has just produced, but today the input has to be copied into one of the two folders before the test can answer it.

Copying is awkward for a find that is still being looked at. The copy sits in the source tree as an untracked file, and it runs together with the whole corpus. An environment variable suits this better, because it needs no rebuild and no change to the tree. I name it `KX_TRUETYPE_REPLAY`, which follows the `KX_` prefix of `KX_FIXTURES_DIR`.

The simplest approach is to append the named files to what `InputFiles` returns. I decide against it because of `EXPECT_GE(packed, 10u)`. That check rests on the seeds being sound fonts, and extra sound fonts would count towards the ten and could hide seeds that have stopped packing. It would also mix the outcome of a private experiment with the outcome of the corpus. The named inputs therefore get a test case of their own, and the count of ten is still taken over the corpus and regression files alone.

Two test cases then need the same replay loop. I turn the body of the existing test into a function `Replay`, which takes the list of files and returns `packed`. The loop itself does not change, so the corpus goes through the same steps as before. `EveryInputEndsInAFontOrATrueTypeError` keeps its name, its check that the list is not empty and its bound of 10, which it now applies to the value that `Replay` returns.

Listing files is the other shared part. The present loop skips a path that is not a directory, collects the regular files directly inside a directory, and sorts everything at the end. I move this into `FilesAt`, which also accepts a single regular file and then returns just that path. `InputFiles` calls it for each of its two folders and appends the results. A missing folder still contributes nothing, because `FilesAt` returns an empty list for a path that is neither a regular file nor a directory.

The order of the corpus needs a closer look, since the final `std::sort` over both folders goes away. `FilesAt` sorts the entries of one folder, and `InputFiles` visits `corpus/truetype` before `regressions/truetype`. Both lie below the same root, and `corpus` compares less than `regressions`, so two sorted lists joined in that order are the same sequence that the sort over the whole list gives. A second sort would do nothing.

Take `KX_TRUETYPE_REPLAY=/tmp/crash-1`, where that file exists. Under the present lines the variable has no effect: `InputFiles` looks only below `fuzz`, and `/tmp/crash-1` is never read. Under the new lines `FilesAt` returns a list with the one element `/tmp/crash-1`, and `Replay` runs on it. If the variable holds `/tmp/crsh-1` by mistake and no such path exists, `FilesAt` returns an empty list and the case fails with "no input files at /tmp/crsh-1". Without that assertion a typing error would look like a clean replay, which is the worst answer this option could give.

An unset variable is the normal state, so it must not fail the run. I use `GTEST_SKIP` rather than a plain return, because a silent pass would suggest that inputs had been tried. An empty value is treated like an unset one, since a shell or a build script can easily export the variable without a value. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner starts it.

The new case ignores the count that `Replay` returns. Fresh finds are usually damaged fonts, and ending in a `TrueTypeError` is an allowed result for them, so asking for any number of packed fonts would be wrong. What remains is the rule that the corpus follows too. An exception of another type still leaves the loop and fails the case, and it probably does so without naming the input. With a folder of finds, one can then name the files one at a time to locate the culprit.

The variable is normally unset, so the path handling needs a test that always runs. It builds a `TempDir` holding the files `b` and `a`, written in that order, and a subfolder `nested`. `FilesAt` must return only `b` when given that file, `a` and then `b` when given the folder, and an empty list for a name that does not exist. This pins down the sorting, the leaving out of subfolders and the empty result on which the failure message depends. The test needs no font data, because it only looks at paths.

`TempDir` and `WriteFile` come from `tests/support/test_support.h`. The fixture helpers already include that header, but I include it directly because this file now uses it by name. `std::getenv` needs `<cstdlib>`, and I add `<algorithm>` for `std::sort`, which none of the standard headers included here is bound to provide. The opening comment mentions the variable as well, since that is where somebody with a new crash file would look first.

@@ -1,34 +1,47 @@
 // Replays the fuzzers' seed corpus and every crash they found through the
 // reader and the packer, the way the fuzz targets drive them: nothing may do
-// worse than throw a TrueTypeError.
+// worse than throw a TrueTypeError. The environment variable KX_TRUETYPE_REPLAY
+// can name one more file, or a folder of files, to replay in the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "pdf/truetype/truetype_collection.h"
 #include "tests/pdf/truetype/truetype_fixture_util.h"
+#include "tests/support/test_support.h"
 
 namespace kx::pdf::truetype {
 namespace {
 
+// Returns the path itself when it is a regular file, the regular files directly inside it when it
+// is a folder, and nothing when it is neither. The sort fixes the replay order, because
+// directory_iterator gives the entries in no set order.
+std::vector<std::filesystem::path> FilesAt(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) return {path};
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(path)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Gathers every regular file from the fuzz corpus and regression folders and skips a folder that
-// does not exist. The sort fixes the replay order, because directory_iterator gives the entries in
-// no set order.
+// does not exist.
 std::vector<std::filesystem::path> InputFiles() {
   std::vector<std::filesystem::path> files;
   // The fuzz tree sits two directory levels above the fixtures directory.
   const std::filesystem::path root = std::filesystem::path(KX_FIXTURES_DIR).parent_path().parent_path() / "fuzz";
   for (const char* folder : {"corpus/truetype", "regressions/truetype"}) {
-    std::filesystem::path dir = root / folder;
-    if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    std::vector<std::filesystem::path> found = FilesAt(root / folder);
+    files.insert(files.end(), found.begin(), found.end());
   }
-  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -79,10 +92,8 @@
   return true;
 }
 
-TEST(TrueTypeCorpusTest, EveryInputEndsInAFontOrATrueTypeError) {
-  std::vector<std::filesystem::path> files = InputFiles();
-  // An empty list fails here rather than letting the test pass on no inputs.
-  ASSERT_FALSE(files.empty()) << "no fuzz corpus found";
+// Reads and packs each file in turn; returns how many of them Pack returned for.
+size_t Replay(const std::vector<std::filesystem::path>& files) {
   size_t packed = 0;
   for (const auto& path : files) {
     std::vector<uint8_t> data = test::ReadBytes(path);
@@ -98,8 +109,36 @@
     } catch (const TrueTypeError&) {
     }
   }
+  return packed;
+}
+
+TEST(TrueTypeCorpusTest, EveryInputEndsInAFontOrATrueTypeError) {
+  std::vector<std::filesystem::path> files = InputFiles();
+  // An empty list fails here rather than letting the test pass on no inputs.
+  ASSERT_FALSE(files.empty()) << "no fuzz corpus found";
   // The seeds are sound fonts: most of them must pack.
-  EXPECT_GE(packed, 10u);
+  EXPECT_GE(Replay(files), 10u);
+}
+
+TEST(TrueTypeCorpusTest, NamedInputsEndInAFontOrATrueTypeError) {
+  const char* named = std::getenv("KX_TRUETYPE_REPLAY");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "KX_TRUETYPE_REPLAY names no path";
+  std::vector<std::filesystem::path> files = FilesAt(named);
+  // A mistyped path fails here rather than letting the test pass on no inputs.
+  ASSERT_FALSE(files.empty()) << "no input files at " << named;
+  // The named inputs may all be damaged fonts, so the count is not checked.
+  Replay(files);
+}
+
+TEST(TrueTypeCorpusTest, APathStandsForOneFileOrTheFilesOfAFolder) {
+  using Paths = std::vector<std::filesystem::path>;
+  kx::test::TempDir dir;
+  kx::test::WriteFile(dir / "b", "2");
+  kx::test::WriteFile(dir / "a", "1");
+  std::filesystem::create_directory(dir / "nested");
+  EXPECT_EQ(FilesAt(dir / "b"), (Paths{dir / "b"}));
+  EXPECT_EQ(FilesAt(dir.path()), (Paths{dir / "a", dir / "b"}));
+  EXPECT_EQ(FilesAt(dir / "missing"), Paths());
 }
 
 }  // namespace
